The tests for the last-failure text and for folder removal accept too much. A failure text cut to the wrong characters would pass, and so would a report logged twice. When a link lies inside the tree, the answer of `delete_tree` is thrown away. When the root is a link, a link that was never made passes the setup check. Please tighten these checks. Also cover a failure text that exactly fits, percent signs and non-ASCII letters in a reported path, an empty folder with similarly named neighbours, and dot-named and hidden entries.

The checks on the failure text look at too little of it. For the overlong message, 3000 times `x` and an exclamation mark are formatted, which makes 3001 characters, and the test then compares only `wcslen` of the stored text with `FAILURE_TEXT_CAPACITY - 1`. The capacity is 1024, so the expected length is 1023. A stored text of 1023 wrong characters passes that check today.

The header says that the text is cut to fit, so what stays has to be the beginning of the message. I keep the length check and add a comparison with the first 1023 characters of `long_text`. For this input, that is 1023 times `x`. A text that keeps the end of the message instead would finish in an exclamation mark; it has the right length and passes today, but it fails the new comparison.

A length far above the limit says little about the limit itself, so I want a case right at the edge. A text of 1022 `x` and an exclamation mark has 1023 characters and just leaves room for the terminator, so it must come back whole. With a question mark appended, the message has 1024 characters, and only that question mark may be lost. In both cases the expected stored text is the same string. The distinct last character is useful here, because a failed comparison then shows which end of the text is wrong.

The same test can finish with a short report. The stored text is replaced by each report, and the dangerous order is a short message after a long one, because leftovers of the long one would show up behind it. After reporting `short`, the text must be exactly `short`. This needs no further setup, so a separate test for it would only repeat the lines before it.

The log checks have a different gap. In the test with two failures, both messages are searched for with `find`, and that search is satisfied by one occurrence or by several. The contract of `report_provisioning_failure` is one launcher line per report. If a report were written twice, the log would hold three or four lines, and the present checks would still pass. Counting the line ends in the part of the log added since `before` closes this gap: two reports must give two lines.

That count includes whatever `clear_provisioning_failure` might write, since `before` is taken ahead of the call. Its contract is only to empty the text, so I expect nothing from it in the log. Counting CRLF pairs is enough here, because the reported messages contain no line breaks of their own and a launcher line ends in CRLF. I prefer this to comparing the whole log text, which would have to deal with the time stamp at the start of each line.

Most failures in provisioning probably name a path, and Windows allows percent signs and letters outside ASCII in paths. I therefore report `C:\100%d\%ls\Jäva` through a `%ls` in the format. The stored text must contain the path unchanged, followed by ` is missing`. The log must contain the same text in UTF-8, in a single line. I write the letter as `\u00e4`, so that the test does not depend on the encoding in which the source file is read.

In `NeverFollowsAFolderLink`, the result of `delete_tree` is discarded on the grounds that it depends on whether the link itself could be removed. The value does depend on that, but its meaning does not: the function returns whether the folder itself is gone. So the answer can be compared with `!exists(tree)` on either platform. If Windows removes the link and the folder, both sides are true. If Wine leaves the link, the folder stays and both sides are false. The test of a link as the root already compares its `removed` in terms of what is left on disk, so this follows a pattern that the code has.

The same test has only `a.txt` beside the link, and that name sorts before `link`. An implementation that gives up when it meets a link it cannot remove could have deleted `a.txt` already and would pass. I add a folder `zulu` with a file in it, whose name sorts after `link`. Errors on single entries are documented as ignored, so `zulu` has to go even where the link stays. The order of a listing belongs to the file system, so names on both sides are the sensible choice, and neither check relies on a particular order.

Both link tests need to be sure that the link exists before they delete anything. The first one does this properly, with a check against `INVALID_FILE_ATTRIBUTES` before the reparse point test. The second, `ARootThatIsALinkIsNeverFollowed`, tests only the bit. For a missing path, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, and its bitwise AND with `FILE_ATTRIBUTE_REPARSE_POINT`, which is 0x400, is nonzero. So the assertion passes when no link was made, and the test goes on to delete a folder that is not there.

I could copy the two assertions into the second test, but then the explanation of the all-bits-set value would have to be copied too. A small predicate, `is_link`, holds both conditions and the comment once. For a missing link it returns false, and the assertion stops the test with the message that the link was not made. A plain folder also gives false, because its reparse point bit is clear. The first test gives up nothing by using it, since both of its conditions are still required.

For ordinary trees I add the smallest one, an empty folder. It must be removed and the answer must be true. Beside it I put `Java.old2` with a file inside and a file `Java.old.txt`, both of which begin with the name of the folder `Java.old`. They guard against a search pattern built from the folder name without a separator, which would match the neighbours as well. Reading the contents back shows that the files are intact, which is stronger than testing that their names exist.

The other tree case concerns names that begin with dots. A folder listing on Windows contains `.` and `..`, and a recursive removal has to skip exactly these two. Skipping everything that starts with a dot would be an easy mistake, and it would leave `.release` or a folder `..cache` behind, so the root could not be removed. I add a hidden, read-only file to the same tree, because both attributes are common on files that programs drop into their folders. Setting them is asserted, so that the case cannot silently turn into one about a normal file.

I leave out calls whose outcome the contract does not settle, such as passing a file instead of a folder, and links that point to a missing target or back into the tree, because Wine may present those differently from Windows. Everything I expect follows from the documented behaviour of the two helpers and of the log, so the tests should pass with the program as it stands. That still has to be confirmed by running them, under Wine in particular.

@@ -22,6 +22,21 @@
 using fixture::exists;
 using fixture::write_bytes;
 
+// A missing path gives INVALID_FILE_ATTRIBUTES, which has all bits set, so the reparse point bit
+// alone would take a link that was never made for a real one.
+bool is_link(const std::wstring& path) {
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// The number of lines in a piece of the log; each one ends in CRLF.
+size_t line_count(const std::string& log) {
+    size_t count = 0;
+    for (size_t at = log.find("\r\n"); at != std::string::npos; at = log.find("\r\n", at + 2))
+        ++count;
+    return count;
+}
+
 TEST(FailureReport, LastOfTwoFailuresStaysAndBothAreLogged) {
     size_t before = fixture::log_size();
     clear_provisioning_failure();
@@ -34,6 +49,8 @@
     std::string log = fixture::log_since(before);
     EXPECT_NE(log.find("[launcher] first failure 1\r\n"), std::string::npos) << log;
     EXPECT_NE(log.find("[launcher] second failure 2\r\n"), std::string::npos) << log;
+    // The searches above would also accept a failure that was logged twice.
+    EXPECT_EQ(line_count(log), 2u) << log;
     clear_provisioning_failure();
     EXPECT_STREQ(last_provisioning_failure(), L"");
 }
@@ -45,10 +62,40 @@
     // The capacity includes the terminator, so one character less remains of the 3001 that were
     // formatted.
     EXPECT_EQ(wcslen(last_provisioning_failure()), static_cast<size_t>(FAILURE_TEXT_CAPACITY - 1));
+    // What remains is the beginning of the message.
+    EXPECT_STREQ(last_provisioning_failure(),
+                 long_text.substr(0, FAILURE_TEXT_CAPACITY - 1).c_str());
     std::string log = fixture::log_since(before);
     // The exclamation mark is the last character of the message, so finding it right before the
     // line end shows that the log text was not cut by the limit of the stored text.
     EXPECT_NE(log.find(std::string(3000, 'x') + "!\r\n"), std::string::npos);
+}
+
+TEST(FailureReport, TextThatJustFitsStaysWhole) {
+    // With the exclamation mark the text fills the capacity except for the terminator.
+    std::wstring fitting(static_cast<size_t>(FAILURE_TEXT_CAPACITY - 2), L'x');
+    fitting += L'!';
+    report_provisioning_failure(L"%ls", fitting.c_str());
+    EXPECT_STREQ(last_provisioning_failure(), fitting.c_str());
+    // One character more is too long, and only that character is lost.
+    report_provisioning_failure(L"%ls?", fitting.c_str());
+    EXPECT_STREQ(last_provisioning_failure(), fitting.c_str());
+    // A short text leaves nothing of the long one behind it.
+    report_provisioning_failure(L"short");
+    EXPECT_STREQ(last_provisioning_failure(), L"short");
+}
+
+TEST(FailureReport, AReportedPathIsKeptAndLoggedUnchanged) {
+    size_t before = fixture::log_size();
+    // Windows allows percent signs and letters outside ASCII in a path.
+    std::wstring path = L"C:\\100%d\\%ls\\J\u00e4va";
+    report_provisioning_failure(L"%ls is missing", path.c_str());
+    std::wstring expected = path + L" is missing";
+    EXPECT_STREQ(last_provisioning_failure(), expected.c_str());
+    std::string log = fixture::log_since(before);
+    EXPECT_NE(log.find("[launcher] " + fixture::narrow(expected) + "\r\n"), std::string::npos)
+        << log;
+    EXPECT_EQ(line_count(log), 1u) << log;
 }
 
 class DeleteTreeTest : public fixture::ScratchTest {};
@@ -66,22 +113,48 @@
     EXPECT_FALSE(exists(tree));
 }
 
+TEST_F(DeleteTreeTest, RemovesAnEmptyFolderAndLeavesItsNeighbours) {
+    std::wstring tree = at(L"Java.old");
+    fixture::make_folders(tree);
+    ASSERT_TRUE(exists(tree));
+    // Both neighbours begin with the name of the folder that goes.
+    write_bytes(at(L"Java.old2\\bin\\java.exe"), "newer");
+    write_bytes(at(L"Java.old.txt"), "note");
+    EXPECT_TRUE(delete_tree(tree.c_str()));
+    EXPECT_FALSE(exists(tree));
+    EXPECT_EQ(fixture::read_bytes(at(L"Java.old2\\bin\\java.exe")), "newer");
+    EXPECT_EQ(fixture::read_bytes(at(L"Java.old.txt")), "note");
+}
+
+TEST_F(DeleteTreeTest, RemovesDotNamesAndHiddenFiles) {
+    std::wstring tree = at(L"Java.old");
+    // Only the entries "." and ".." may be skipped, not every name that begins with a dot.
+    write_bytes(tree + L"\\.release", "x");
+    write_bytes(tree + L"\\..cache\\.index", "y");
+    write_bytes(tree + L"\\hidden.txt", "z");
+    ASSERT_TRUE(SetFileAttributesW((tree + L"\\hidden.txt").c_str(),
+                                   FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY));
+    EXPECT_TRUE(delete_tree(tree.c_str()));
+    EXPECT_FALSE(exists(tree));
+}
+
 TEST_F(DeleteTreeTest, NeverFollowsAFolderLink) {
     std::wstring target = at(L"outside");
     write_bytes(target + L"\\precious.txt", "keep me");
     std::wstring tree = at(L"Java.bad");
     write_bytes(tree + L"\\a.txt", "a");
     fixture::make_folder_link(target, tree + L"\\link");
-    DWORD attributes = GetFileAttributesW((tree + L"\\link").c_str());
-    // INVALID_FILE_ATTRIBUTES has all bits set, so without this check a missing link would pass
-    // the reparse point test below.
-    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << "the link was not made";
-    ASSERT_TRUE(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
-
-    // The result is left unchecked because it depends on whether the link itself could be removed.
-    delete_tree(tree.c_str());
+    // The names beside the link sort before and after it, so a removal that stops at the link
+    // leaves one of them.
+    write_bytes(tree + L"\\zulu\\b.txt", "b");
+    ASSERT_TRUE(is_link(tree + L"\\link")) << "the link was not made";
+
+    bool removed = delete_tree(tree.c_str());
     // Windows removes the link and the folder; Wine cannot remove the link
-    // itself. Either way the target and its content survive.
+    // itself. Either way the answer matches the disk, everything beside the
+    // link goes, and the target and its content survive.
+    EXPECT_EQ(removed, !exists(tree));
+    EXPECT_FALSE(exists(tree + L"\\zulu"));
     EXPECT_FALSE(exists(tree + L"\\a.txt"));
     EXPECT_EQ(fixture::read_bytes(target + L"\\precious.txt"), "keep me");
 }
@@ -96,7 +169,7 @@
     write_bytes(target + L"\\sub\\deeper.txt", "and me");
     std::wstring link = at(L"Java.bad");
     fixture::make_folder_link(target, link);
-    ASSERT_TRUE(GetFileAttributesW(link.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT);
+    ASSERT_TRUE(is_link(link)) << "the link was not made";
     size_t before = fixture::log_size();
     bool removed = delete_tree(link.c_str());
     EXPECT_EQ(fixture::read_bytes(target + L"\\precious.txt"), "keep me");
